When makeFolders creates missing folders, nothing puts their names on disk. A file saved into a new folder is flushed with care, yet a power cut can still lose the folder and the file with it. Folders that makeFolders creates should be recorded on disk in their parents before it returns, and a failure to do so should be reported like other failures. Where the system does not allow or support flushing a parent, creation should still succeed. If makeFolders fails, the empty folders it has just created should be gone again, so that a retry starts afresh.

writeAtomically already treats durability as its job. It flushes the temporary file, renames it over the target, and then calls syncFolder on the target's folder, because a rename changes the folder's entries and flushing the file alone does not put those on disk. The same argument holds one level up. A folder's own name is an entry in its parent, and makeFolder only calls stat, mkdir and chmod, so that entry reaches the disk whenever the system gets round to it.

This matters because the two functions are used together. The voice engine calls makeFolders on a folder and then writeAtomically for a request.json inside it, and the local library makes its root and subfolders the same way. When the folder is new, the file and the folder's contents are flushed, but the path that leads to them may not be. Some file systems happen to write the parent as well, but POSIX does not promise it, so I do not want to rely on it.

Take makeFolders with /home/a/lib/Backups, where /home/a already exists. At present the loop finds /home and /home/a, makes /home/a/lib, and the last call makes /home/a/lib/Backups. Then the function returns without a single fsync. With the change it remembers the two folders it has made and flushes /home/a, which holds the entry lib, and then /home/a/lib, which holds the entry Backups. The new Backups folder itself is not flushed, because it is still empty, and writeAtomically flushes it once a file is renamed into it.

I considered making writeAtomically flush every ancestor of its target instead. That would repeat the work on each save, although the ancestors are nearly always old, and it would not help a caller who makes folders and writes into them by other means. makeFolders is the only place that knows which folders are new. When the whole path exists, the list of made folders stays empty, so such a call costs no flush at all. The price is one fsync per created folder.

Failure needs more thought than success. Suppose the flush fails with EIO and the new folders simply stay. The caller sees an exception and tries again, but now stat finds the folders, makeFolder returns early, nothing is flushed, and the second call reports success for something that was never confirmed. So a failed call has to take back what it made. Only then does a retry create the folders again and flush them again.

The same cleanup settles an existing untidiness. Take /home/a/lib/ followed by a component of 300 characters, on a file system that limits names to 255 bytes. At present lib is created, mkdir fails on the long name with ENAMETOOLONG, and the empty lib stays behind. With the change the exception carries the same text and the same error, but lib is removed before it leaves makeFolders. A caller could notice this difference, so the task states it openly.

Removal goes through rmdir, from the deepest folder upwards. rmdir refuses a folder that is not empty, so if another process has already put something into a new folder, that folder and its parents stay. Folders that existed before the call never enter the list and are therefore never candidates. I ignore the result of rmdir, because the error that caused the cleanup is the one the user needs to hear about. The folder is noted straight after mkdir and before chmod, so a failure to protect it also leads to its removal.

Not every folder can be flushed. syncFolder opens the folder with O_RDONLY, and a parent may grant write and search permission without read permission. mkdir works there today, while open gives EACCES. Some systems answer EPERM for a protected folder, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. If makeFolders passed these on, it would start to fail in places where it works now. So I let these four values pass and treat any other error, such as EIO or ENOSPC, as a real failure.

writeAtomically should keep its stricter behaviour, where any failure to flush the folder is thrown. To serve both, I separate the system calls from the decision: one helper opens and flushes the folder and returns 0 or the errno value, and syncFolder turns any nonzero value into the exception it throws today. The helper must read errno before its UniqueFd goes out of scope, because closing the descriptor may change errno. A return statement evaluates its value before destructors run, so returning errno directly is safe. The comment at the end of writeAtomically should mention the difference, since two rules for the same operation would otherwise look like an oversight.

Finding the parent is a detail worth getting right. Cutting the string at the last slash would give an empty path for a folder directly under the root, such as /lib. QFileInfo's absolutePath gives / in that case, and writeAtomically already uses the same call to find its target's folder. A trailing slash does no harm either: the loop makes the folder under its name without the slash, and the final call then finds it in place, so it is noted once.

I flush after the whole chain exists rather than after each mkdir. Both orders give the same guarantee on return, but a single step at the end keeps makeFolder concerned with one folder. It also means that a path which fails on a later component, like the long name above, costs no flush before it is undone. The signatures of makeFolders and writeAtomically stay as they are, so callers need no change.

A test can pin down most of this without a power cut. One case makes a nested path in a temporary folder and checks that each new level exists with mode 0700. Another asks for a valid new folder followed by an overlong name, expects std::system_error with ENAMETOOLONG, and checks that the valid folder is gone while the temporary folder remains. A third gives the parent mode 0300 and expects creation to succeed; it has to be skipped for root, who can read the folder anyway. The fsync calls themselves are better confirmed with a system call trace, because their effect does not show in a running system.

@@ -3,6 +3,9 @@
  * step. A write goes to a temporary file in the target's folder, is flushed and closed, and only
  * then renamed over the target; flushing the folder comes last. Until the rename, the old file
  * stays whole.
+ *
+ * Folders get the same care. The entry of each new folder is flushed in its parent, where the
+ * system can do that, and a call that fails takes the empty folders it made away again.
  */
 #include "model/private_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -29,7 +33,9 @@
     throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.toStdString());
 }
 
-void makeFolder(const QString& path) {
+// Adds the path to made if the folder was missing; a folder that exists is left as it is and not
+// added.
+void makeFolder(const QString& path, QStringList& made) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder.
@@ -38,6 +44,8 @@
         return;
     }
     if (::mkdir(native.constData(), 0700) != 0) fail("Could not create the folder", path);
+    // Noted before the chmod, so that a failure there takes this folder away too.
+    made.append(path);
     // The umask may have taken bits away; it never adds any.
     if (::chmod(native.constData(), 0700) != 0) fail("Could not protect the folder", path);
 }
@@ -54,22 +62,60 @@
     }
 }
 
+// Returns 0, or the errno of the call that failed, read before the descriptor is closed.
+int flushFolder(const QString& folder) {
+    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
+
 // A rename changes the folder's entries, which flushing the file alone does not put on disk.
 void syncFolder(const QString& folder) {
-    const UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("Could not flush the folder", folder);
+    const int error = flushFolder(folder);
+    if (error != 0) fail("Could not flush the folder", folder, error);
+}
+
+// A folder may take new entries and yet not be readable, and some file systems cannot flush a
+// folder at all. Neither means that the disk failed.
+bool flushIsUnavailable(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// A new folder is an entry in its parent, so the parent is what has to be flushed.
+void syncParents(const QStringList& made) {
+    for (const QString& folder : made) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        const int error = flushFolder(parent);
+        if (error != 0 && !flushIsUnavailable(error)) fail("Could not flush the folder", parent, error);
+    }
+}
+
+// Deepest first. rmdir takes only an empty folder, so one that is already in use stays. Its own
+// failure is ignored, because the error that led here is the one to report.
+void removeFolders(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        ::rmdir(QFile::encodeName(*folder).constData());
+    }
 }
 
 }  // namespace
 
 void makeFolders(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // For "/home/a/lib" the loop makes "/home" and "/home/a", parents first; the full path follows
-    // after it.
-    for (qsizetype slash = absolute.indexOf(u'/', 1); slash > 0; slash = absolute.indexOf(u'/', slash + 1)) {
-        makeFolder(absolute.left(slash));
+    QStringList made;
+    try {
+        // For "/home/a/lib" the loop makes "/home" and "/home/a", parents first; the full path
+        // follows after it.
+        for (qsizetype slash = absolute.indexOf(u'/', 1); slash > 0; slash = absolute.indexOf(u'/', slash + 1)) {
+            makeFolder(absolute.left(slash), made);
+        }
+        makeFolder(absolute, made);
+        syncParents(made);
+    } catch (...) {
+        // If the folders stayed, a second call would find them and skip the flush that failed.
+        removeFolders(made);
+        throw;
     }
-    makeFolder(absolute);
 }
 
 // lstat does not follow links, so a dangling link exists too.
@@ -110,7 +156,8 @@
         ::unlink(temporary.constData());
         throw;
     }
-    // If this throws, the new file is already in place.
+    // If this throws, the new file is already in place. Unlike in makeFolders, a folder that the
+    // system cannot flush counts as a failure here.
     syncFolder(target.absolutePath());
 }
 
